The tests hold mul_mv to less than mul_mm. The cases for signed zeros, NaN and infinity go through mul_mm only, the vector is always filled with ordinary values, and the layout test writes vector results in just four of the seven layouts. The signed-zero checks also look at the sign alone, so a result that is never written passes them. Please give mul_mv hand-computed products and special-value cases of its own, let extreme values reach the vector, cover every result layout, and make the signed-zero checks notice an unwritten result.

The matrix form and the vector form promise the same arithmetic: a single-precision accumulator that starts at 0, ascending order, and no fused product. They still have separate entry points with different arguments, and they probably have separate inner loops for speed. A mistake in the start value or in a tail loop of mul_mv can therefore exist while mul_mm is right. I want the vector form tested directly where today only the matrix form is.

The signed-zero case shows the gap best. StartsFromPositiveZero multiplies -0 by 1 through mul_mm and expects the sign bit to be clear. An accumulator that starts from the first product instead of +0 would return -0 there, and the check would catch it. The same mistake in mul_mv goes unnoticed by this test, because it never calls mul_mv.

The check has a second weakness. dst starts at 7, and std::signbit(7) is false, so EXPECT_FALSE(std::signbit(dst)) also passes if mul_mm returns 0 and writes nothing. With an additional EXPECT_EQ(0.0f, dst), the untouched 7 fails. Neither check is enough alone: -0 compares equal to 0, so the value check misses a wrong sign, while the sign check misses a wrong positive value. I keep both, and I set dst back to 7 before the vector call so that the result of mul_mm cannot stand in for that of mul_mv.

OfNegativeZerosIsPositive has the same weakness over a 3 x 40 result, so its loop gets the value check as well. For the vector form I do not want one fixed shape. An implementation may handle rows in blocks and finish the remainder separately, and each path has its own start value. Running every row count from 1 to 40 with five columns should reach the block path and the remainder path, whatever the block size is, as long as it is at most 40. Each result starts at 7 again, and the failure message names the row count.

CarriesNansAndInfinities multiplies the row [1, 0] by a 2 x 2 matrix and expects two NaNs. The columns of that matrix are ready-made vectors for mul_mv: they start at b and b + 1, and their elements stand 8 bytes apart. The first gives 1·NaN + 0·1, the second 1·∞ + 0·∞, and both are NaN. Reusing the data keeps the two forms side by side and also passes a vector stride that is not 4.

That case alone says little about where in the vector a special value stands. A shortcut that skips zero weights, or a tail loop that drops the last element, would show only at certain positions. So I add a test that moves one infinity through every position of vectors of 1 to 40 elements, with all other elements at 1. The rows hold the constant weights 1, -1 and 0 in turn, so the expected sums are ∞, -∞ and NaN without any reference implementation.

The zero weight is the interesting one. With three columns, the infinity in the middle and a row of zeros, the sum is 0·1 + 0·∞ + 0·1, which is NaN. An implementation that treats a zero weight as contributing nothing would return 0. Replacing the infinity by a NaN must then turn every row into NaN, including the row of zeros. I use 25 rows, an odd number, so that blocks of any even size leave a remainder.

For comparing these results I use plain::first_difference, because it accepts any NaN against any other NaN and is bit-exact otherwise. That matches the library's promise, which leaves the sign and payload of a NaN undefined. A comparison of vectors with EXPECT_EQ would not work, since NaN never equals itself.

The vector form also deserves a product that a reader can check by hand. For the matrix with rows 1, 2, 3 and 4, 5, 6 and the vector 7, 8, 9, the results are 50 and 122. Passing the last element of the vector with stride -4 reads it as 9, 8, 7, which gives 46 and 118. Because dst is then written backwards too, the array holds 118 first and 46 second. Swapping the two matrix strides reads the transpose, and with the vector 7, 8 the sums are 39, 54 and 69. These numbers pin the argument order independently of strided_buffer and the plain reference.

EqualsThePlainRuleInEveryLayout combines every matrix layout with every vector layout, but it picks the result layout by rows % 7. The row counts are 1, 3, 7, 8, 9, 15 and 30, whose remainders are 1, 3, 0, 1, 2, 1 and 2. Only the first four entries of all_layouts are ever used. The layout odd_distances, whose one-column stride is 10 bytes, never holds a result here, and a result with a negative stride occurs only with three rows.

Choosing different row counts would move the remainders around but would still tie each layout to one size. Looping over all_layouts for the result is clearer, and the sizes are small enough for the extra calls. With 15 rows, today's result is always padded; with the loop, the same 15 rows are also written packed, backwards and at 10-byte distances. The sources and the expected values are computed once per size, outside the loop, so all seven results must agree with the same numbers.

In expect_plain_vector_product the matrix receives extreme values when variant % 5 is 0, while x always uses the ordinary fill. I could fill x with extremes under the same condition, but then an extreme matrix would no longer meet an ordinary vector, and that combination is worth keeping. One NaN in x spoils every row, which would hide most other differences in those cases.

So x gets its own condition, variant % 7 == 0. A variant of 10 still gives an extreme matrix with an ordinary vector. A variant of 14 gives two ordinary operands today, and afterwards an ordinary matrix with an extreme vector. A variant of 35 makes both extreme. I avoid a divisor of 2, 3 or 4, because the guard side and the shifts probably depend on the same variant, and so does a caller's choice of layout.

I leave one thing unpinned on purpose. The order in which mul_mv stores its elements is not stated in the header, unlike the row-by-row order of mul_mm, so a test with a result stride of 0 would demand more than the interface promises. Everything I add follows from the documented arithmetic, the signed byte strides and the freedom of alignment. A failure in these cases would therefore point at the library and not at the test.

@@ -177,6 +177,12 @@
   const float a = -0.0f, b = 1.0f;
   float dst = 7;
   ASSERT_EQ(0u, mul_mm(&a, 4, 4, 1, 1, &b, 4, 4, 1, 1, &dst, 4, 4));
+  // The 7 from before is positive too, so the value is checked as well as the sign.
+  EXPECT_EQ(0.0f, dst);
+  EXPECT_FALSE(std::signbit(dst));
+  dst = 7;
+  ASSERT_EQ(0u, mul_mv(&a, 4, 4, 1, 1, &b, 4, 1, &dst, 4));
+  EXPECT_EQ(0.0f, dst);
   EXPECT_FALSE(std::signbit(dst));
 }
 
@@ -262,7 +268,22 @@
   // a is 3 x 5 with a 20-byte row stride, b is 5 x 40 and the result 3 x 40, each with a 160-byte
   // row stride.
   ASSERT_EQ(0u, mul_mm(a.data(), 20, 4, 5, 3, b.data(), 160, 4, 40, 5, dst.data(), 160, 4));
-  for (const float element : dst) ASSERT_FALSE(std::signbit(element));
+  for (const float element : dst) {
+    // An element left at 7 would pass the check of the sign alone.
+    ASSERT_EQ(0.0f, element);
+    ASSERT_FALSE(std::signbit(element));
+  }
+  // The vector form with every number of rows up to 40, so that blocks of rows and the rows left
+  // over both have to start from +0.
+  for (int rows = 1; rows <= 40; ++rows) {
+    const plain::floats matrix(size_t(rows) * 5, -0.0f), vector(5, 1.0f);
+    plain::floats sums(size_t(rows), 7.0f);
+    ASSERT_EQ(0u, mul_mv(matrix.data(), 20, 4, 5, rows, vector.data(), 4, 5, sums.data(), 4));
+    for (const float element : sums) {
+      ASSERT_EQ(0.0f, element) << rows << " rows";
+      ASSERT_FALSE(std::signbit(element)) << rows << " rows";
+    }
+  }
 }
 
 TEST(MatrixProduct, WritesColumnsOfARowInAscendingOrder) {
@@ -329,6 +350,63 @@
   ASSERT_EQ(0u, mul_mm(a, 8, 4, 2, 1, b, 8, 4, 2, 2, dst, 8, 4));
   EXPECT_TRUE(std::isnan(dst[0]));
   EXPECT_TRUE(std::isnan(dst[1]));  // infinity + 0 * infinity
+  // The same two sums through the vector form: the elements of a column of b stand 8 bytes apart.
+  for (int column = 0; column < 2; ++column) {
+    float sum = 0;
+    ASSERT_EQ(0u, mul_mv(a, 8, 4, 2, 1, b + column, 8, 2, &sum, 4));
+    EXPECT_TRUE(std::isnan(sum)) << "column " << column;
+  }
+}
+
+TEST(MatrixVectorProduct, OfASmallMatrixIsTheHandComputedOne) {
+  const float a[6] = {1, 2, 3, 4, 5, 6};
+  const float x[3] = {7, 8, 9};
+  float dst[2] = {};
+  // 2 x 3 times 3: 1·7 + 2·8 + 3·9 = 50 and 4·7 + 5·8 + 6·9 = 122.
+  ASSERT_EQ(0u, mul_mv(a, 12, 4, 3, 2, x, 4, 3, dst, 4));
+  EXPECT_EQ((plain::floats{50, 122}), plain::floats(dst, dst + 2));
+  // Read backwards the vector is 9, 8, 7: 1·9 + 2·8 + 3·7 = 46 and 4·9 + 5·8 + 6·7 = 118. The
+  // result is written backwards too, so 46 stands last.
+  ASSERT_EQ(0u, mul_mv(a, 12, 4, 3, 2, x + 2, -4, 3, dst + 1, -4));
+  EXPECT_EQ((plain::floats{118, 46}), plain::floats(dst, dst + 2));
+  // Swapped strides read the 3 x 2 transpose: 1·7 + 4·8 = 39, 2·7 + 5·8 = 54 and 3·7 + 6·8 = 69.
+  float transposed[3] = {};
+  ASSERT_EQ(0u, mul_mv(a, 4, 12, 2, 3, x, 4, 2, transposed, 4));
+  EXPECT_EQ((plain::floats{39, 54, 69}), plain::floats(transposed, transposed + 3));
+}
+
+TEST(MatrixVectorProduct, CarriesASpecialValueFromEveryPositionOfTheVector) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // An odd number of rows leaves a remainder after blocks of any even size.
+  constexpr int rows = 25;
+  // Each row repeats one weight. An infinity among ones then gives ∞, -∞ and, since 0·∞ is NaN,
+  // NaN.
+  const float weights[3] = {1.0f, -1.0f, 0.0f};
+  const float sums[3] = {infinity, -infinity, nan_value};
+  const plain::floats all_nan(rows, nan_value);
+  for (int columns = 1; columns <= 40; ++columns) {
+    plain::floats a, expected;
+    for (int i = 0; i < rows; ++i) {
+      a.insert(a.end(), size_t(columns), weights[i % 3]);
+      expected.push_back(sums[i % 3]);
+    }
+    for (int position = 0; position < columns; ++position) {
+      plain::floats x(size_t(columns), 1.0f);
+      plain::floats dst(rows, 7.0f);
+      x[size_t(position)] = infinity;
+      ASSERT_EQ(0u, mul_mv(a.data(), 4 * columns, 4, columns, rows, x.data(), 4, columns,
+                           dst.data(), 4));
+      EXPECT_EQ(dst.size(), plain::first_difference(expected.data(), dst.data(), dst.size()))
+          << "infinity at " << position << " of " << columns;
+      // A NaN reaches every row, those of zeros included.
+      dst.assign(rows, 7.0f);
+      x[size_t(position)] = nan_value;
+      ASSERT_EQ(0u, mul_mv(a.data(), 4 * columns, 4, columns, rows, x.data(), 4, columns,
+                           dst.data(), 4));
+      EXPECT_EQ(dst.size(), plain::first_difference(all_nan.data(), dst.data(), dst.size()))
+          << "NaN at " << position << " of " << columns;
+    }
+  }
 }
 
 TEST(MatrixVectorProduct, EqualsThePlainRuleInEveryLayout) {
@@ -339,12 +417,16 @@
            {std::pair{1, 1}, {3, 2}, {7, 5}, {8, 1}, {9, 4}, {15, 221}, {30, 40}}) {
         strided_buffer a(rows, columns, matrix);
         strided_buffer x(columns, 1, vector, kit::guard_side::before);
-        strided_buffer dst(rows, 1, all_layouts[size_t(rows) % 7]);
         a.fill(random);
         x.fill(random);
-        ASSERT_EQ(0u, multiply_vector(a, x, dst));
-        expect_same(plain::product(a.packed(), x.packed(), size_t(rows), size_t(columns), 1), dst,
-                    "vector");
+        const plain::floats expected =
+            plain::product(a.packed(), x.packed(), size_t(rows), size_t(columns), 1);
+        // Every size is written in every layout, odd distances and negative strides included.
+        for (const layout result : all_layouts) {
+          strided_buffer dst(rows, 1, result);
+          ASSERT_EQ(0u, multiply_vector(a, x, dst));
+          expect_same(expected, dst, "vector");
+        }
       }
     }
   }
@@ -362,7 +444,12 @@
     a.fill_with_extremes(random);
   else
     a.fill(random);
-  x.fill(random);
+  // Chosen apart from the matrix, so that extremes on one side also meet ordinary values on the
+  // other.
+  if (variant % 7 == 0)
+    x.fill_with_extremes(random);
+  else
+    x.fill(random);
   ASSERT_EQ(0u, multiply_vector(a, x, dst));
   expect_same(plain::product(a.packed(), x.packed(), size_t(rows), size_t(columns), 1), dst,
               "vector");
